The test that checks relative PATH entries are not searched changes the process's working folder and restores it by hand. If an exception escapes in between, the restore is skipped, and later tests in the same process run from a temporary folder that no longer exists. The working folder should come back however the launch check ends. What the test checks should stay the same.

The test saves `std::filesystem::current_path()` in `previous`, moves the process into `cwd`, runs the launch inside a block, and then calls `std::filesystem::current_path(previous)`. That last call only runs if control reaches it. `EXPECT_FALSE` does not leave the function, so an ordinary failed expectation is harmless, but an exception from `open_terminal` or from building its arguments skips the restore. PATH does not have this problem, because it is set through the scoped object `scoped`. The two pieces of process-wide state in one test are therefore handled in two different ways.

Suppose the process starts in `/build` and `cwd` is `/tmp/files-test-abc123`. On the normal path, both the present code and the new code are back in `/build` before `marker` is checked. If the launch throws, the present code leaves the process in `/tmp/files-test-abc123`. `TempDir` removes that folder when it is destroyed, and a later call to `std::filesystem::current_path()` then fails for a reason unrelated to the test making it. With the new code, unwinding returns the process to `/build` before `TempDir` cleans up.

I prefer a small scoped class, `ScopedWorkingFolder`, to a `try`/`catch` around the block. A `catch` would have to repeat the restore and rethrow, which adds a second copy of the same step. The class also matches the way this test already treats PATH, and the existing block gives it the right lifetime. I declare it inside that block, ahead of `scoped`, so PATH is restored first and the working folder second, which is the order the test has today. The marker check stays after the block and still runs from the original folder; `marker` is built from the temporary folder's absolute path, so it does not depend on the working folder anyway.

The details that need care are in the constructor and destructor. The old folder has to be read before the move, so it is read in the member initialiser. If the move itself throws, the destructor does not run, but the working folder has not changed either. The destructor must not throw, least of all while another exception is unwinding, so it uses the `std::error_code` overload of `current_path`. Today a failed restore throws and fails the test, and ignoring the error code would lose that. An `EXPECT_FALSE` on the code, with its message and the folder, keeps such a failure reported. Copying is deleted, because two objects holding the same old folder would restore it twice.

The existing assertions already pin down the behaviour that matters: the launch fails with `bin::.` as PATH, and no script creates the marker. I keep both as they are. A separate test for the scoped class seems unnecessary, since its only user runs it on every pass and its destructor reports a failed restore. The comment about restoring the folder does have to change, because the end of the block now does that work.

@@ -49,6 +49,29 @@
 private:
     // Empty when PATH did not exist at construction.
     std::optional<std::string> m_old;
+};
+
+// Moves the process into a folder for one test and puts the old working folder back.
+class ScopedWorkingFolder {
+public:
+    // The old folder is read in the initialiser, before the move changes it.
+    explicit ScopedWorkingFolder(std::filesystem::path const& folder)
+        : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    // Must not throw, as it may run while an exception unwinds; a failed return fails the test.
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << m_old << ": " << ec.message();
+    }
+    ScopedWorkingFolder(ScopedWorkingFolder const&) = delete;
+    ScopedWorkingFolder& operator=(ScopedWorkingFolder const&) = delete;
+
+private:
+    std::filesystem::path m_old;
 };
 
 // owner_all replaces the permissions with read, write and execute for the owner, so the script can
@@ -187,17 +210,15 @@
     // entry or "." would each find one and create the marker.
     write_script(cwd, "bin/terminal", "touch '" + marker.native() + "'");
     write_script(cwd, "terminal", "touch '" + marker.native() + "'");
-    auto const previous = std::filesystem::current_path();
-    // The process's working folder is moved into cwd so the relative entries would resolve there.
-    // It is restored before the marker is checked.
-    std::filesystem::current_path(cwd.path());
-    {
+    {
+        // The process's working folder is moved into cwd so the relative entries would resolve
+        // there. The end of this block restores it, before the marker is checked.
+        ScopedWorkingFolder in_cwd(cwd.path());
         // The only entries are a relative one, an empty one and ".", so with none of them searched
         // the launch must fail.
         ScopedPath scoped("bin::.");
         EXPECT_FALSE(files_app::open_terminal(cwd.path()).has_value());
     }
-    std::filesystem::current_path(previous);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
